The provider table repeats the same row five times for the WebFisco family. The rows for WebFisco, Facundo, FGMaiss, PriMax and Sam name the same factory, writer, reader, service and read elements, and differ only in their class. A change to how the family is served therefore has to be made five times, and missing one row would leave one system behaving differently without any error. State what the family shares once, so that each system contributes only its class. The table's rows, their order and their values must stay exactly as they are today.

The five WebFisco rows of `kProvedoresProprio` each fill six columns: `Classe`, `Fabrica`, `Escritor`, `Leitor`, `Servico` and `ElementosLidos`. Only `Classe` changes from one row to the next. The comment above them already says that the five systems differ only in the action base of their cities' table, and that value does not come from these rows. The text of the table thus states one fact five times, and a reader has to compare five blocks line by line to confirm that they agree.

The risk lies in later maintenance, since the present values are correct. Every row is complete and valid by itself, so the compiler cannot tell that they are meant to match. If the family gained a column, or its reader were replaced, and the `TZUReNFSeProviderPriMax` row were overlooked, the program would still build. Cities on that system would then be served by a different set-up from the other four, and the table would give no hint that this was a mistake.

I want a small function in the anonymous namespace, `LinhaWebFisco`, that takes the class and returns the whole `TProvedorNFSeInfo`. Each of the five entries becomes a call to it with its own enumerator. The parameter is a `TClasseProprio`, not the wider `TClasseProvedorNFSe`, so a class of another family cannot be passed by accident. The function keeps the designated initializers in member order, as the table does, so the shared row still reads like a row.

I considered a more general helper, templated on the provider, writer and reader and also taking the service. Other systems with several versions could use it, but each WebFisco entry would still have to repeat three type names and the service, which is most of what I want to state once. A single row holding several classes would be shorter still, but `TProvedorNFSeInfo` has one `Classe`, and `LinhaDaClasse` looks up one row per class. That would mean changing a type shared by every provider family, which is far too much for this problem.

Mixing calls and braced rows in the array is valid. A call yields a `TProvedorNFSeInfo`, which initializes its element directly, while the neighbouring braced entries are initialized as before. The columns that the function does not name keep their default member initializers, exactly as they do when a braced row leaves them out. `ElementosLidos` is a span over `TZUReNFSeProviderWebFisco::kElementosLidos`, a static array of the class, so it does not refer to anything local to the function and stays valid after the return.

Take `TClasseProprio::TZUReNFSeProviderFacundo` as an example. Today its row holds that class, `&TZUReNFSeProviderWebFisco::New`, the `TNFSeW_WebFisco` writer, the `TNFSeR_WebFisco` reader, the address of `ServicoWebFisco()` and the WebFisco elements. `LinhaWebFisco` called with that enumerator returns the same six values. For `TZUReNFSeProviderSam`, the last of the five, only `Classe` differs from that result, both before and after. The entries also keep their order: WebFisco, Facundo, FGMaiss, PriMax, Sam, followed by Conam.

Callers notice nothing. The tests walk `ProvedoresProprio()` and look rows up by class, and both still find five separate rows, each with its own `Classe` and therefore its own name. The class must not collapse to WebFisco for the other four, which is why it is the function's argument and not one of its fixed values. The existing comment over the five entries remains true and keeps explaining where the systems really differ, so it stays as it is. The new function needs only a short comment saying that the class is the one thing a system brings.

A test worth having would look up the five classes and check that each row is found under its own class. It would also check that `Fabrica`, `Escritor`, `Leitor`, `Servico` and the data pointer and size of `ElementosLidos` equal those of the WebFisco row. These checks would pass against the present table as well, which makes them a fair guard for a restructuring that must not alter any value. No new include is needed, because the function uses only names that the five rows already use.

@@ -125,6 +125,15 @@
 constexpr std::string_view kLidosXTRTecnologia[] = {"DadosNota", "DadosNfse", "nrrps"};
 constexpr std::string_view kLidosAspec[] = {"DadosNota", "DadosNfse", "rpsNumero"};
 constexpr std::string_view kLidoseISS[] = {"DadosNota", "DadosNfse", "NotaFiscal"};
+
+// The row of a system of the WebFisco family, which brings nothing of its own but its class.
+TProvedorNFSeInfo LinhaWebFisco(TClasseProprio AClasse) {
+  return {.Classe = AClasse,
+          .Fabrica = &TZUReNFSeProviderWebFisco::New,
+          .Escritor = &EscritorNFSe<TNFSeW_WebFisco>, .Leitor = &LeitorNFSe<TNFSeR_WebFisco>,
+          .Servico = &ServicoWebFisco(),
+          .ElementosLidos = TZUReNFSeProviderWebFisco::kElementosLidos};
+}
 
 const TProvedorNFSeInfo kProvedoresProprio[] = {
     {.Classe = TClasseProprio::TZUReNFSeProviderPadraoNacional, .Fabrica = &NovoProprio<TZUReNFSeProviderPadraoNacional>},
@@ -315,31 +324,11 @@
      .ElementosLidos = TZUReNFSeProviderEquiplano::kElementosLidos},
     // The WebFisco family: one RPS per call in the flat parameters of EnvNfe; the five systems
     // differ only in the action base of their cities' table.
-    {.Classe = TClasseProprio::TZUReNFSeProviderWebFisco,
-     .Fabrica = &TZUReNFSeProviderWebFisco::New,
-     .Escritor = &EscritorNFSe<TNFSeW_WebFisco>, .Leitor = &LeitorNFSe<TNFSeR_WebFisco>,
-     .Servico = &ServicoWebFisco(),
-     .ElementosLidos = TZUReNFSeProviderWebFisco::kElementosLidos},
-    {.Classe = TClasseProprio::TZUReNFSeProviderFacundo,
-     .Fabrica = &TZUReNFSeProviderWebFisco::New,
-     .Escritor = &EscritorNFSe<TNFSeW_WebFisco>, .Leitor = &LeitorNFSe<TNFSeR_WebFisco>,
-     .Servico = &ServicoWebFisco(),
-     .ElementosLidos = TZUReNFSeProviderWebFisco::kElementosLidos},
-    {.Classe = TClasseProprio::TZUReNFSeProviderFGMaiss,
-     .Fabrica = &TZUReNFSeProviderWebFisco::New,
-     .Escritor = &EscritorNFSe<TNFSeW_WebFisco>, .Leitor = &LeitorNFSe<TNFSeR_WebFisco>,
-     .Servico = &ServicoWebFisco(),
-     .ElementosLidos = TZUReNFSeProviderWebFisco::kElementosLidos},
-    {.Classe = TClasseProprio::TZUReNFSeProviderPriMax,
-     .Fabrica = &TZUReNFSeProviderWebFisco::New,
-     .Escritor = &EscritorNFSe<TNFSeW_WebFisco>, .Leitor = &LeitorNFSe<TNFSeR_WebFisco>,
-     .Servico = &ServicoWebFisco(),
-     .ElementosLidos = TZUReNFSeProviderWebFisco::kElementosLidos},
-    {.Classe = TClasseProprio::TZUReNFSeProviderSam,
-     .Fabrica = &TZUReNFSeProviderWebFisco::New,
-     .Escritor = &EscritorNFSe<TNFSeW_WebFisco>, .Leitor = &LeitorNFSe<TNFSeR_WebFisco>,
-     .Servico = &ServicoWebFisco(),
-     .ElementosLidos = TZUReNFSeProviderWebFisco::kElementosLidos},
+    LinhaWebFisco(TClasseProprio::TZUReNFSeProviderWebFisco),
+    LinhaWebFisco(TClasseProprio::TZUReNFSeProviderFacundo),
+    LinhaWebFisco(TClasseProprio::TZUReNFSeProviderFGMaiss),
+    LinhaWebFisco(TClasseProprio::TZUReNFSeProviderPriMax),
+    LinhaWebFisco(TClasseProprio::TZUReNFSeProviderSam),
     // Conam: Reg20 records in a batch with its Reg90 trailer, the login in every request.
     {.Classe = TClasseProprio::TZUReNFSeProviderConam,
      .Fabrica = &TZUReNFSeProviderConam::New,
